When an open camera's vendor unit is not found by the GUID in the device-model table, the text kept for the log says only that the USB descriptors hold no such unit. The same sentence appears when the GUID text is malformed, when there are no descriptor bytes, when the matching unit has id 0 or sits on another interface, and when the descriptors are malformed partway. Someone extending the table cannot tell which applies. Please have the text name these causes, both when instructions are refused and when the table's unit id is used instead. Which unit is chosen must not change.

`ResolveVendorUnit` fills `how` for the log, and once the GUID search has failed it has two texts. With `facts.unit` at 0 it writes "its USB descriptors hold no unit " followed by the GUID. Otherwise it takes the table's unit and puts nearly the same words in parentheses. Both sentences state the outcome of the search and nothing about its cause.

That is a problem because several unrelated faults end in those two sentences. The GUID text may not parse, in which case there is nothing to search for. The descriptor vector may be empty, probably because the bytes could not be obtained. The unit may exist with id 0, or belong to a different interface from the one asked for. Finally, the walk may stop at a bad length before it reaches the unit. Each of these needs a different remedy: correct the table, look at how the descriptors are obtained, or look at the camera itself.

Take the GUID text "28f03370-6311-4a2e-ba2c-6890eb33401", which is one digit short, with `facts.unit` at 0. Today `how` becomes "its USB descriptors hold no unit 28f03370-6311-4a2e-ba2c-6890eb33401", which blames the camera for a typing mistake in the table. With the new lines the same sentence continues with "; that GUID text is malformed, so they were not searched". The unit stays 0 either way, but the reader now knows to open the table.

The second example is a well-formed GUID, a table unit of 6 and an empty descriptor vector. The present text is "unit 6 of the device-model table (its descriptors hold no unit ", then the GUID and a closing parenthesis. The new text puts "; there are no descriptor bytes to search" between the GUID and that parenthesis. The camera still gets unit 6, and the log no longer suggests that a real search took place.

I append the cause instead of rewriting the sentences. The existing words remain a prefix of what is logged, so anyone searching logs for them still finds them. When the descriptors are sound and simply lack the GUID, `NotFoundReason` returns an empty string and the text is exactly what it is today. Building the shared part once, in `missing`, also keeps the refusal and the fallback from drifting apart.

The alternative would be to let `FindExtensionUnit` report why it failed. It is declared in the header, and the unit tests and a fuzz target call it as well, so its signature and its `std::optional` result should stay as they are. A private helper that runs only after a failed search can work out the cause from the same inputs. For the wrong-interface case it calls `FindExtensionUnit` again with -1, which accepts any video control interface. Because the wanted interface has already given nothing, a hit there must belong to another one. If the caller passed -1 in the first place, the second search also finds nothing and no such claim is made.

To report where the descriptors go wrong, I need the same stopping rule that the search uses. At present that rule sits inside the loop: two bytes must remain, and the length must be at least 2 and no larger than what is left. Copying it would allow the log to name an offset at which the search did not actually stop. I therefore move it into `WalkableLength`, which returns 0 where the walk has to end, and use it from both `FindExtensionUnit` and `WalkEnd`. Since a valid length is never below 2, 0 is free to mean stop, and the search visits the same descriptors as before.

`WalkEnd` returns the vector's size when all the descriptors are whole, so a smaller value means that bytes are left over. With an 18-byte descriptor followed by two zero bytes, the walk stops at 18, and the added text is "; they are malformed at offset 18 of 20". A single stray byte at the end counts as well, because `bLength` and `bDescriptorType` cannot both be read there. An empty vector would give 0 for both values, which is why it is checked earlier and has its own wording.

The order of the checks matters. The GUID check comes first because the later search dereferences it. A value in `found` can only be 0 at that point, since a usable id has already been returned, so that case is reported as an id that cannot be used. A unit on another interface comes before malformed bytes, because it is the more specific finding when both are true. All of this costs at most two more passes over a small buffer, and only after a failed search.

A test should pin down `how` and `unit` together for every cause, once with a table unit of 0 and once with a nonzero one. It should also hold the plain absent-GUID case to its current text, and check that the malformed offset is right for a zero length, for a length past the end and for one trailing byte. The existing expectations on `FindExtensionUnit`, including the zero-length one, cover the loop whose stopping rule moves.

@@ -2,7 +2,8 @@
  * Works out which UVC extension unit carries an open camera's vendor instructions, and handles the
  * bytes of each instruction. ResolveVendorUnit is the entry point: it uses the option's unit id if
  * one is set, otherwise it parses the table's GUID text with GuidBytes and searches the raw USB
- * descriptors with FindExtensionUnit, falling back to the table's unit id. FitToControl and
+ * descriptors with FindExtensionUnit, falling back to the table's unit id. When that search fails,
+ * NotFoundReason adds the cause, where one is known, to the text for the log. FitToControl and
  * CopyFromControl fit packets to a control's fixed length on the send and receive paths.
  * ExtensionErrorCode turns a failed query's errno into a LibDVX code.
  */
@@ -42,6 +43,48 @@
     return line;
 }
 
+// The bLength of the descriptor at that offset, or 0 where a walk has to end: fewer than two bytes
+// remain, so bLength and bDescriptorType cannot both be read; the length is below 2 and would never
+// move the walk forward; or it reaches past the end of the bytes.
+size_t WalkableLength(const std::vector<uint8_t>& descriptors, size_t at)
+{
+    if (at + 2 > descriptors.size())
+        return 0;
+    const size_t length = descriptors[at];
+    // at is below size here, so the subtraction cannot wrap.
+    return length < 2 || length > descriptors.size() - at ? 0 : length;
+}
+
+// The offset at which a walk ends: the size of the bytes when every descriptor is whole.
+size_t WalkEnd(const std::vector<uint8_t>& descriptors)
+{
+    size_t at = 0;
+    while (const size_t length = WalkableLength(descriptors, at))
+        at += length;
+    return at;
+}
+
+// Why the search for a GUID gave no usable unit, worded to follow "... hold no unit <GUID>". Empty
+// when the descriptors are sound and simply lack it. A found id can only be 0 here.
+std::string NotFoundReason(const std::vector<uint8_t>& descriptors, const std::optional<Guid>& guid,
+                           const std::optional<uint8_t>& found, int interfaceNumber)
+{
+    if (!guid)
+        return "; that GUID text is malformed, so they were not searched";
+    if (descriptors.empty())
+        return "; there are no descriptor bytes to search";
+    if (found)
+        return "; the unit with that GUID has the id 0, which cannot be used";
+    // The wanted interface has no such unit, so a match in any interface is in another one.
+    if (const std::optional<uint8_t> other = FindExtensionUnit(descriptors, *guid, -1))
+        return Describe(" in interface %d", interfaceNumber) +
+               Describe(", but unit %d of another interface has that GUID", *other);
+    const size_t end = WalkEnd(descriptors);
+    if (end < descriptors.size())
+        return "; they are malformed at offset " + std::to_string(end) + " of " + std::to_string(descriptors.size());
+    return "";
+}
+
 }  // namespace
 
 // Needs exactly 36 characters. Dashes are skipped wherever they appear, and every other pair of
@@ -88,14 +131,9 @@
 {
     int interface = -1;
     bool videoControl = false;
-    // Two bytes must remain, so bLength and bDescriptorType can be read.
-    for (size_t at = 0; at + 2 <= descriptors.size();) {
-        const size_t length = descriptors[at];
-        // A length below 2 would never move the walk forward, and one past the end would read
-        // outside the bytes, so either one ends the walk with nothing found. at is below size
-        // here, so the subtraction cannot wrap.
-        if (length < 2 || length > descriptors.size() - at)
-            break;
+    size_t at = 0;
+    // A descriptor that cannot be stepped over ends the walk with nothing found.
+    while (const size_t length = WalkableLength(descriptors, at)) {
         const uint8_t* d = descriptors.data() + at;
         if (d[1] == kInterfaceDescriptor && length >= kInterfaceLength) {
             interface = d[2];
@@ -122,7 +160,8 @@
 }
 
 // Tried in order: no vendor unit in the table (unit stays 0), then the option's unit, then the
-// GUID search, then the table's own unit id. Whichever case applies also writes how, for the log.
+// GUID search, then the table's own unit id. Whichever case applies also writes how, for the log;
+// after a failed GUID search that includes the cause, where NotFoundReason knows one.
 VendorUnitAccess ResolveVendorUnit(const VendorUnit& facts, uint8_t optionUnit, const std::vector<uint8_t>& descriptors,
                                    int interfaceNumber)
 {
@@ -147,15 +186,16 @@
             access.how = Describe("unit %d, found by its GUID ", *found) + facts.guid;
             return access;
         }
+        const std::string missing = facts.guid + NotFoundReason(descriptors, guid, found, interfaceNumber);
         // Neither the descriptors nor the table give a unit, so unit stays 0 and every instruction
         // is refused.
         if (facts.unit == 0) {
-            access.how = "its USB descriptors hold no unit " + facts.guid;
+            access.how = "its USB descriptors hold no unit " + missing;
             return access;
         }
         access.unit = static_cast<uint8_t>(facts.unit);
         access.how =
-            Describe("unit %d of the device-model table (its descriptors hold no unit ", facts.unit) + facts.guid + ")";
+            Describe("unit %d of the device-model table (its descriptors hold no unit ", facts.unit) + missing + ")";
         return access;
     }
     access.unit = static_cast<uint8_t>(facts.unit);
